In big_image's GIF output, the code that writes a data block's length byte and then its bytes exists twice, once for full blocks and once for the last partial one. Keep that framing in a single place, so the two cannot drift apart, with the output file unchanged byte for byte.

The GIF branch gathers codes in block and writes them out as length-prefixed blocks. The code lambda does this when block.size() reaches 255: it writes the literal 255 with fputc, puts the bytes and clears block. After the end-of-information code 129, a second passage does the same for whatever remains, this time taking the length from block.size(). Both passages encode one rule of the format, but they spell it differently, and the literal 255 has to agree with the condition above it. Anyone changing the framing has to find and change both.

I want one local lambda, flush, that writes block.size() as a byte, puts block and clears it. The code lambda then only decides when a block is full, and the end of the branch only decides whether anything is left. A lambda next to code suits this better than a free function, because f and block are already in scope and only the GIF branch needs the framing. Taking the length from block.size() in both cases also removes the second 255. The extra clear after the last block is harmless, since only the fixed bytes 0 and 0x3B are written after it.

The emptiness check before the last flush has to stay. If the codes fill the final block exactly, block is already empty, and an unconditional flush would write an extra zero length ahead of the terminating 0. With 255 codes in total, both the present and the new code write one length byte of 255, the 255 bytes, and then 0 and 0x3B. With 260 codes, both write a block of 255 and then one of length 5.

The results of fputc and put are ignored in both passages today, and flush ignores them as well, so error handling does not change here. A useful check is to compare the GIF bytes before and after for a side that leaves a partial block, and to decode the file. A total that is an exact multiple of 255 codes deserves a look too, because that is where the emptiness check matters.

@@ -92,13 +92,15 @@
     h.insert(h.end(), std::begin(frame), std::end(frame));
     if (!put(f, h)) return false;
     Bytes block;
+    // Writes the gathered codes as one data block: its length in a byte, then its bytes.
+    auto flush = [&] {
+      std::fputc(static_cast<int>(block.size()), f);
+      put(f, block);
+      block.clear();
+    };
     auto code = [&](std::uint8_t c) {
       block.push_back(c);
-      if (block.size() == 255) {
-        std::fputc(255, f);
-        put(f, block);
-        block.clear();
-      }
+      if (block.size() == 255) flush();
     };
     long long n = 0;
     for (int y = 0; y < side; ++y)
@@ -107,10 +109,7 @@
         code(sample(x, y, 0) & 127);
       }
     code(129);  // end of information
-    if (!block.empty()) {
-      std::fputc(static_cast<int>(block.size()), f);
-      put(f, block);
-    }
+    if (!block.empty()) flush();
     return put(f, {0, 0x3B});
   }
   if (kind == "pic") {
